When a list or dict holds a text that is not valid UTF-8, `to_text` returns the whole value in a different layout. The spaces after commas and colons disappear, and NaN and infinities turn into `null`. One bad byte should cost only the bytes that cannot be shown. The rest of the value, floats included, should read as it does for clean data, and the conversion must still not fail.

`to_text` first tries `json_dumps`, which writes the toolkit's one-line form with ", " and ": " between items and the bare words NaN, Infinity and -Infinity. `json_dumps` throws a ValueError on invalid UTF-8, and the catch block then gives the whole value to `value.dump` with the `replace` handler. That is the JSON library's own writer. With an indent of -1 it puts no space after separators, and it writes any non-finite float as `null`. The handler is right for the bad text, but it is applied to the whole tree, so parts that have nothing wrong with them change too.

Take an array holding the text "a" followed by byte 0xFF, then NaN, then 1. The present fallback gives `["a�",null,1]`, while the new code gives `["a�", NaN, 1]`. An object with "a" set to 1.5 and "b" set to the single byte 0xFF gives `{"a":1.5,"b":"�"}` today and `{"a": 1.5, "b": "�"}` afterwards. The `null` is the worse half of the problem, because it states a different value and not merely a different spacing. Callers use `to_text` for record fields such as a dataset's crs, so the same structure should not read in two ways.

I considered copying the tree, cleaning its texts with `replace_invalid_utf8` and calling `json_dumps` on the copy. Two different invalid keys can become the same text once replaced, and inserting both into an object would lose a member. A byte string would probably still make `json_dumps` throw, too. That function also replaces byte by byte, which can give a different number of replacement characters from the library's handler for a sequence that is cut short. Writing the text directly avoids all three problems.

So a small recursive helper writes the brackets and separators itself. Null, booleans and numbers go to `json_dump_append`, which is the toolkit's writer, so finite floats in this path also take its form. Texts, keys and byte strings stay with the library's `dump` and the `replace` handler, so their replacement characters and escapes are what this path gives now. A key has to be wrapped in a `Json` first so that it is quoted and escaped like any other text. An empty array or object comes out as `[]` or `{}`, and two keys that look alike after replacement are both written. The helper recurses once per nesting level.

The first attempt through `json_dumps` stays as it is, so the result for valid data does not move. A test should pin down an array and an object with a bad byte in a value, a bad byte in a key, and NaN and an infinity beside a bad text. It should also cover a nested container, and two distinct invalid keys that both survive. A byte string on its own should still convert without throwing.

@@ -30,6 +30,41 @@
 
 // Largest double strictly below 2^63; values in [-2^63, 2^63) fit int64.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Appends `value` in the one-line layout of json_dumps(), with bytes that are not valid UTF-8 shown
+// replaced. Only texts, keys and byte strings go to the library's dump(): it would write the
+// separators without spaces and NaN as null.
+void append_replaced(std::string& out, const Json& value) {
+  const char* sep = "";
+  switch (value.type()) {
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& element : value) {
+        out += sep;
+        append_replaced(out, element);
+        sep = ", ";
+      }
+      out += ']';
+      return;
+    case Json::value_t::object:
+      // Written straight from the entries: keys that become equal once replaced are all kept.
+      for (const auto& item : value.items()) {
+        out += *sep ? sep : "{";
+        append_replaced(out, Json(item.key()));
+        out += ": ";
+        append_replaced(out, item.value());
+        sep = ", ";
+      }
+      out += *sep ? "}" : "{}";
+      return;
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: json_dump_append(out, value); return;
+    default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); return;
+  }
+}
 
 }  // namespace
 
@@ -174,8 +209,11 @@
     return json_dumps(value);
   } catch (const Error&) {
     // Text that is not valid UTF-8 (or a byte string) somewhere inside:
-    // the conversion must not fail, so such bytes are shown replaced.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // the conversion must not fail, so such bytes are shown replaced
+    // and the rest keeps the layout it has in valid data.
+    std::string out;
+    append_replaced(out, value);
+    return out;
   }
 }
 
